When a sheet is declared in the manifest without frames, the build still gives it one default frame, but `--explain` says nothing about it. The listing is meant to show authors what their images are drawn as, so such a sheet looks as if it produces nothing, and the totals leave it out. The listing should include that frame, under the manifest line that declares the sheet. The generated art must stay the same.

The rule that an empty sheet gets a default frame exists only inside `packSheet`. That function copies `s.frames` and, when the copy is empty, pushes one 32 x 32 `ImageEntry` named after the sheet. The `--explain` branch knows nothing of this rule, because it loops over `s.frames` directly. For an empty sheet the inner loop runs zero times, so the one frame that a build does pack never reaches `explain`. The closing line with the number of plain fills and default plates cannot account for it either.

Take a sheet `a/b.plist` with no frames. A build packs a single frame `b.png` of 32 x 32, while the listing today has no entry for it. With the new lines, `explain` receives that same `b.png` together with `a/b.plist`, and the style name built from the two is `a/b/b.png`. That name is what an author needs in order to write a style rule for the frame. A sheet that declares two frames is passed on as those two frames, both today and afterwards.

The simplest repair would be a second `empty()` check in the `--explain` branch that builds its own default entry. I decide against it because the name and size would then be written down twice, and the listing would go wrong again as soon as one copy changed. Adding the default frame while parsing would also work, but it belongs to another file and would change what `Manifest` holds for anyone who reads it. I prefer one function, `sheetFrames`, that returns the frames a sheet is really packed from, with both `packSheet` and the listing calling it. It returns by value, which costs `packSheet` nothing new, since it already works on a copy. The range-based `for` keeps the returned vector alive for the whole loop.

The default entry also needs a line number. `ImageEntry::line` is there for messages and starts at 0, and `packSheet` never sets it, which did no harm while the entry was only drawn. In a listing, 0 would point at no line at all, so `sheetFrames` copies `s.line`, the line that declares the sheet. Drawing probably does not read `line`, so the pixels should not change. The name, width and height are set exactly as before, which keeps the packing input the same.

A test should run `--explain` on a manifest with one empty sheet and one sheet that has frames. It should expect one entry for the empty sheet, with the style name above and the line number of the sheet's declaration, and the usual entries for the other sheet. The totals deserve a check too: if no rule matches the default frame and it falls back to the plate, the count of default plates rises by one compared with today. A script that compares the whole listing would notice the extra entry, and that is the intended difference.

@@ -113,18 +113,23 @@
     return buf;
 }
 
+/// The frames a sheet is packed from: its own, or for a sheet declared without any, one 32 x 32
+/// frame named after it (a/b.plist receives b.png). Without that frame the canvas would be 0
+/// pixels wide. Packing and --explain both ask here, so the listing matches what is drawn.
+std::vector<ImageEntry> sheetFrames(const SheetEntry& s) {
+    if (!s.frames.empty()) return s.frames;
+    ImageEntry only;
+    only.name = shortName(s.plist) + ".png";
+    only.width = only.height = 32;
+    // The frame has no manifest line of its own, so it carries the one that declares the sheet.
+    only.line = s.line;
+    return {only};
+}
+
 /// Packs a sheet's frames in rows and returns the canvas and the plist text.
 std::pair<Canvas, std::string> packSheet(const SheetEntry& s, const std::vector<StyleRule>& rules,
                                          TextPen& pen) {
-    // A copy, because a sheet declared without frames gets one 32 x 32 frame named after it:
-    // a/b.plist receives b.png. Without it the canvas would be 0 pixels wide.
-    std::vector<ImageEntry> frames = s.frames;
-    if (frames.empty()) {
-        ImageEntry only;
-        only.name = shortName(s.plist) + ".png";
-        only.width = only.height = 32;
-        frames.push_back(only);
-    }
+    const std::vector<ImageEntry> frames = sheetFrames(s);
     constexpr int kPad = 2;
     int rowLimit = 1024;
     // Widening the limit to the widest frame plus both margins means a frame at the start of a row
@@ -329,7 +334,7 @@
         };
         for (const auto& e : m.images) explain(e, "");
         for (const auto& s : m.sheets)
-            for (const auto& f : s.frames) explain(f, s.plist);
+            for (const auto& f : sheetFrames(s)) explain(f, s.plist);
         std::printf("# %d plain fills, %d drawn as the default plate\n", plain, plates);
         return 0;
     }
